The constructor of `PanelAppList` spells out the same arguments again and again. The sizer flags and border are written once for the tool bar and once for the list. The browse and import tools are each named in separate click and update-UI bindings, and each list row event repeats its source and handler. A copy with one wrong argument would still compile and leave a tool or row event silently dead. State each of these shared choices once, so that adding or checking a binding is easy. The layout, the bound events and their order must stay as they are.

The constructor does two kinds of repetitive work here. It puts `m_toolBar` and `m_listCtrl` into `mainSizer` with the same `wxALL | wxEXPAND` flags and the same border of 2, so only the proportion differs. It then makes a run of `m_bindings` calls in which `this` appears as the form and again as the handler, and in which the tool or the list is named anew each time. The code works, but a reader has to compare long argument lists to see that only one or two arguments vary.

The real cost lies in the tool pairs. `m_toolBrowseAppFiles` and `m_toolImportDataFiles` each have a click handler and an update-UI handler, and these are two independent `BindTool` calls. If someone copies the pair for a new tool and forgets to change the tool in the second call, everything still compiles, because the signature of the method is right. The new tool then never gets its update-UI handler, and the old tool gets two. The list events have a similar weakness, since `Bind` accepts any `wxEvtHandler` as its source and would take the wrong control without complaint.

I therefore want one local helper that takes a tool together with both of its handlers, so that the tool is named once per pair. A lambda in the constructor suits this well. It captures `this`, it can reach the protected `m_bindings`, and the protected handlers are still named inside the constructor, where access is allowed. A private member function would need a declaration in the header, which is too much for wiring that only this constructor does. I could also add a paired function to `FormBindings`, but that class is shared by the generated forms, and one panel's convenience is a weak reason to widen it.

The refresh tool has a click handler but no update-UI handler in this form, so its single `BindTool` call stays direct. Letting the helper accept a null update handler would add a branch for the sake of one call. The drop-down binding of the import tool also stays direct, because it goes through `BindToolDropDown` with a `wxAuiToolBarEvent` handler and occurs once.

For the list, a second lambda takes the event type and the method and supplies `m_listCtrl` and `this`. I give its parameters explicit types, `wxEventTypeTag<wxListEvent>` and a pointer to a member taking `wxListEvent&`, instead of `auto`. That needs nothing beyond C++11 lambdas, and it rejects an event of another class at the call. `wxEVT_RIGHT_DOWN` carries a `wxMouseEvent`, so it does not fit and keeps its own `Bind` call. The gain for three one-line calls is modest, but the source of the row events is then fixed in one place.

The sizer calls need neither `this` nor a member, so a small function in an unnamed namespace is enough. For the tool bar, the present call passes proportion 0, flags `wxALL | wxEXPAND` and border 2. `AddPanelPart(mainSizer, m_toolBar, 0)` hands `Add` exactly those values. For the list, proportion 1 gives the same flags and border with 1 as the proportion.

Order deserves care, because `FormBindings` releases its bindings in the order in which they were made. For the browse tool the present lines bind `wxEVT_MENU` to `OnBrowseAppFiles` and then `wxEVT_UPDATE_UI` to `OnUpdateBrowseAppFiles`. The helper makes the same two `BindTool` calls in that sequence, with the same form, tool and handler. The import tool keeps its drop-down binding first, then the click, then the update. The method pointers are passed through unchanged, so calls still dispatch virtually to the overrides of a derived class, and unbinding compares the same values as before.

A test should derive from `PanelAppList`, override the handlers and count calls. A menu event and an update-UI event with the id of the browse tool should each reach their own override once, and the same holds for the import tool with id 1026. Activating, deselecting and selecting events sent to the list should each reach the matching override. It is also worth checking that both sizer items have border 2 and proportions 0 and 1.

@@ -12,6 +12,16 @@
 #include <wx/sizer.h>
 
 using forms::AddFormTool;
+
+namespace {
+
+// Adds one part of the panel to its sizer, with the width and the border that all parts share.
+// `proportion` is the part's share of the spare height; with 0 it keeps its own height.
+void AddPanelPart(wxSizer* sizer, wxWindow* part, int proportion) {
+    sizer->Add(part, proportion, wxALL | wxEXPAND, 2);
+}
+
+}  // namespace
 
 PanelAppList::PanelAppList(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                            const wxSize& size, long style, const wxString& name)
@@ -37,32 +47,40 @@
     // wxAuiToolBar computes its item layout in Realize, so the tools and the search field must all
     // be added before it.
     m_toolBar->Realize();
-    mainSizer->Add(m_toolBar, 0, wxALL | wxEXPAND, 2);
+    AddPanelPart(mainSizer, m_toolBar, 0);
 
     m_listCtrl = new CDevAppListCtrl(this, 1037, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
-    mainSizer->Add(m_listCtrl, 1, wxALL | wxEXPAND, 2);
+    AddPanelPart(mainSizer, m_listCtrl, 1);
 
     SetSizer(mainSizer);
     Layout();
 
     m_bindings.BindTool(this, m_toolRefresh, wxEVT_MENU, &PanelAppList::OnRefresh, this);
-    m_bindings.BindTool(this, m_toolBrowseAppFiles, wxEVT_MENU, &PanelAppList::OnBrowseAppFiles,
-                        this);
-    m_bindings.BindTool(this, m_toolBrowseAppFiles, wxEVT_UPDATE_UI,
-                        &PanelAppList::OnUpdateBrowseAppFiles, this);
+    // For a tool with an update-UI handler besides the click: takes both together, so that the
+    // two cannot end up on different tools.
+    const auto bindToolWithUpdate = [this](const wxAuiToolBarItem* tool,
+                                           void (PanelAppList::*onClick)(wxCommandEvent&),
+                                           void (PanelAppList::*onUpdate)(wxUpdateUIEvent&)) {
+        m_bindings.BindTool(this, tool, wxEVT_MENU, onClick, this);
+        m_bindings.BindTool(this, tool, wxEVT_UPDATE_UI, onUpdate, this);
+    };
+    bindToolWithUpdate(m_toolBrowseAppFiles, &PanelAppList::OnBrowseAppFiles,
+                       &PanelAppList::OnUpdateBrowseAppFiles);
     m_bindings.BindToolDropDown(this, m_toolImportDataFiles,
                                 &PanelAppList::OnImportDataFilesDropDown, this);
-    m_bindings.BindTool(this, m_toolImportDataFiles, wxEVT_MENU, &PanelAppList::OnImportDataFiles,
-                        this);
-    m_bindings.BindTool(this, m_toolImportDataFiles, wxEVT_UPDATE_UI,
-                        &PanelAppList::OnUpdateImportDataFiles, this);
+    bindToolWithUpdate(m_toolImportDataFiles, &PanelAppList::OnImportDataFiles,
+                       &PanelAppList::OnUpdateImportDataFiles);
     m_bindings.BindSearchField(m_searchCtrl, &PanelAppList::OnSearchCancel, &PanelAppList::OnSearch,
                                this);
-    m_bindings.Bind(m_listCtrl, wxEVT_LIST_ITEM_ACTIVATED, &PanelAppList::OnItemActivated, this);
+    const auto bindRowEvent = [this](const wxEventTypeTag<wxListEvent>& type,
+                                     void (PanelAppList::*method)(wxListEvent&)) {
+        m_bindings.Bind(m_listCtrl, type, method, this);
+    };
+    bindRowEvent(wxEVT_LIST_ITEM_ACTIVATED, &PanelAppList::OnItemActivated);
     // The list allows several selected rows, and moving the selection sends a deselect for the old
     // row as well as a select for the new one, so handlers must cope with the state in between.
-    m_bindings.Bind(m_listCtrl, wxEVT_LIST_ITEM_DESELECTED, &PanelAppList::OnItemDeselected, this);
-    m_bindings.Bind(m_listCtrl, wxEVT_LIST_ITEM_SELECTED, &PanelAppList::OnItemSelected, this);
+    bindRowEvent(wxEVT_LIST_ITEM_DESELECTED, &PanelAppList::OnItemDeselected);
+    bindRowEvent(wxEVT_LIST_ITEM_SELECTED, &PanelAppList::OnItemSelected);
     m_bindings.Bind(m_listCtrl, wxEVT_RIGHT_DOWN, &PanelAppList::OnListRightDown, this);
 }
 
